The brush benchmarks paint only in a box with no symmetry, although a picture box can also mirror a stroke left-right or repeat it as rotational copies. One 16-pixel pen movement then has to draw several strokes, and the bench says nothing about that cost. Please measure the straight and the slanted brush segment with the left-right mirror and with 12 rotational copies as well. As in the rest of this bench, each needs a floor in the same run that copies the rectangles of all the strokes. The existing benchmarks should keep their names, arguments and counters.

BM_BrushSegment16 builds an EngineOnBox with toolBrush and moves the pen back and forth along one of the two entries of kSegments. EngineOnBox creates its surface as PaintSurface surface{image, pen}, so symmetryType and rotationCount keep their defaults of 0. PaintSurface documents type 1 as the left-right mirror, type 3 as rotational copies, and anything else as no symmetry. The benchmark therefore times one stroke per movement and has no way to ask for more.

That is a real gap for a bench about keeping up with a pen. With symmetry on, the same mouse event makes the engine draw the segment and its copies, so the work per event grows with the number of copies while the time available stays the same. PaintEngine::move also returns a single QRect. With copies on different sides of the box, that rectangle probably has to enclose everything between them, which makes the repaint larger too.

I want two settings: the mirror, and 12 rotational copies. Twelve is the count PaintSurface falls back to when rotationCount is 0, so it is a natural case to measure. I write it out as 12 instead of relying on the fallback, because the floor needs the number as well. The mirror entry keeps rotationCount at 0. Both settings live in a small table, kSymmetries, beside kSegments, so a benchmark argument can select one in the same way as it already selects a segment.

EngineOnBox is the right place to apply the setting, since it owns the surface. Its constructor gets a second parameter that defaults to kNoSymmetry, whose two values are the zeros the surface already has. Any construction that passes only a tool therefore gets the same surface as today. The assignments are safe in the constructor body because surface is a member and is fully initialised by then.

I could add a second argument to BM_BrushSegment16 itself, but that would change the reported names of its existing runs from one argument to two, and anyone comparing results over time would lose the match. Instead the timed body moves into runBrushSegment16, which takes the symmetry. BM_BrushSegment16 calls it with kNoSymmetry, and BM_SymmetricBrushSegment16 calls it with the entry selected by range(1). Both versions then share one loop, so their difference comes from the symmetry and not from two bodies drifting apart.

The floor needs more thought. Today BM_CopyDirtyRectFloor computes one rectangle for a 16-wide pen and copies it row by row. One simple extension would copy that same rectangle 2 or 12 times in place, but that keeps touching the same few rows and flatters the cache. Another would copy the one rectangle enclosing all the strokes, but that charges the floor for pixels between the copies that no stroke touches. I prefer to copy each stroke's own rectangle at its own position.

For that I split the existing rectangle formula out as penRect and add copyRects, which returns the segment's rectangle followed by those of its copies. The mirror replaces x by kWidth - x. The rotational copies turn both end points about the centre of the box in steps of kTwoPi / rotationCount, which is where PaintEngine says its turned copies lie. The engine may round a point or choose the mirror axis a pixel differently. That hardly matters for a floor, which needs the right amount of memory in roughly the right places and not identical pixels.

The straight segment from (200, 300) to (216, 300) makes a good example. Its rectangle runs from x 192 to 223 and y 292 to 307, so it is 32 by 16 and dirty_px is 512. BM_CopyDirtyRectFloor still gets exactly that one rectangle and still reports 512. With the mirror, the ends become x 277 and 261, the second rectangle runs from x 253 to 284 on the same rows, and the symmetric floor reports 1024. For the slanted segment the single rectangle is 28 by 27, which gives 756 without symmetry and 1512 with the mirror.

With 12 rotational copies the list holds 12 rectangles: the original and 11 turned ones. The copy turned by half a circle has its ends at (277, 376) and (261, 376), so its rectangle is again 32 by 16. Other angles give other shapes, because an upright rectangle around a slanted stroke has a different size. Neighbouring rectangles can overlap, and the floor then copies the shared pixels twice. I accept that, since the engine also draws each stroke separately where strokes meet.

Bounds matter because the floor writes through raw scan lines without clipping. The centre of the box is at 238.5, 338, and the farthest segment end lies about 54 pixels from it. A turned end therefore stays within about 54 pixels of the centre, and the pen adds at most 8 more. That is far inside a box of 477 by 676, so none of the rectangles needs intersecting with the image, and the mirrored ones are clearly inside too.

The dirty_px counter needs an explicit meaning in the new pair. In BM_SymmetricBrushSegment16 it is still the size of the rectangle the engine returns, which should enclose all the copies. In the symmetric floor it is the sum over the separate rectangles. The two numbers will therefore differ, and for the mirror I expect the engine's to be larger because of the gap between the strokes. That difference is worth seeing, as it hints at how much of a repaint is wasted, so I state each meaning in a comment beside its benchmark.

A benchmark has no assertions, so what needs checking is the output. The four old brush and floor runs should keep their names, with the floor counters at 512 and 756. The new pair should each run four combinations of segment and symmetry, and the mirrored floors should report 1024 and 1512. If the engine's dirty_px for a symmetric run equalled the plain run's, that would mean the setting never reached the surface. The opening comment of the bench also lists what it measures, so it has to mention the symmetric segments and their floor.

@@ -3,6 +3,8 @@
 // - a brush stroke segment of 16 pixels at the brush's size (16) on an A4 box
 //   at screen scale, with its dirty rectangle (floor: copying the pixels of
 //   that rectangle once), and the same with the shown box repainting it;
+// - the same segments in a picture box with symmetry, mirrored left-right and
+//   as 12 turned copies (floor: copying the rectangle of every copy once);
 // - a particle tick with every slot of the spray store alive, and with 400
 //   particles (two full stores);
 // - a starburst drag event;
@@ -33,6 +35,12 @@
 struct Segment { int x1, y1, x2, y2; };
 constexpr Segment kSegments[] = {{200, 300, 216, 300}, {200, 300, 212, 311}};
 
+// The symmetry settings of a picture box, as quilla::PaintSurface names them.
+struct Symmetry { int symmetryType, rotationCount; };
+constexpr Symmetry kNoSymmetry = {0, 0};
+// Mirrored left-right, and 12 copies turned about the box's centre.
+constexpr Symmetry kSymmetries[] = {{1, 0}, {3, 12}};
+
 // A painting engine with a tool selected, and a white A4 box at screen scale to paint on.
 struct EngineOnBox {
     quilla::ProgramState program;
@@ -43,17 +51,20 @@
     quilla::SurfacePen pen;
     quilla::PaintSurface surface{image, pen};
 
-    explicit EngineOnBox(qint16 tool)
+    explicit EngineOnBox(qint16 tool, const Symmetry& symmetry = kNoSymmetry)
     {
+        surface.symmetryType = symmetry.symmetryType;
+        surface.rotationCount = symmetry.rotationCount;
         quilla::selectPaintTool(program, tool);
         image.fill(Qt::white);
     }
 };
 
-void BM_BrushSegment16(benchmark::State& state)
+// Moves the brush along the segment of the first argument and back again.
+void runBrushSegment16(benchmark::State& state, const Symmetry& symmetry)
 {
     const Segment seg = kSegments[state.range(0)];
-    EngineOnBox box(quilla::toolBrush);
+    EngineOnBox box(quilla::toolBrush, symmetry);
     quilla::PaintEngine& engine = box.engine;
     quilla::PaintSurface& surface = box.surface;
     engine.press(surface, {quilla::buttonLeft, 0, seg.x1, seg.y1, false});
@@ -68,30 +79,84 @@
     }
     state.counters["dirty_px"] = dirty.width() * dirty.height();
 }
+
+void BM_BrushSegment16(benchmark::State& state)
+{
+    runBrushSegment16(state, kNoSymmetry);
+}
 BENCHMARK(BM_BrushSegment16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor: the dirty rectangle of the same segment copied once, row by row.
-void BM_CopyDirtyRectFloor(benchmark::State& state)
-{
-    const Segment seg = kSegments[state.range(0)];
-    // The dirty rectangle of a 16-wide pen along the segment.
-    const QRect dirty = QRect(QPoint(std::min(seg.x1, seg.x2) - 8, std::min(seg.y1, seg.y2) - 8),
-                              QPoint(std::max(seg.x1, seg.x2) + 7, std::max(seg.y1, seg.y2) + 7));
+// Args: segment, symmetry. dirty_px is the one rectangle round all the copies.
+void BM_SymmetricBrushSegment16(benchmark::State& state)
+{
+    runBrushSegment16(state, kSymmetries[state.range(1)]);
+}
+BENCHMARK(BM_SymmetricBrushSegment16)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// The dirty rectangle of a 16-wide pen along a segment.
+QRect penRect(const Segment& seg)
+{
+    return QRect(QPoint(std::min(seg.x1, seg.x2) - 8, std::min(seg.y1, seg.y2) - 8),
+                 QPoint(std::max(seg.x1, seg.x2) + 7, std::max(seg.y1, seg.y2) + 7));
+}
+
+// The dirty rectangles of a segment and of each of its symmetric copies.
+std::vector<QRect> copyRects(const Segment& seg, const Symmetry& symmetry)
+{
+    std::vector<QRect> rects{penRect(seg)};
+    if (symmetry.symmetryType == 1)
+        rects.push_back(penRect({kWidth - seg.x1, seg.y1, kWidth - seg.x2, seg.y2}));
+    for (int copy = 1; copy < symmetry.rotationCount; ++copy) {
+        const double a = copy * quilla::kTwoPi / symmetry.rotationCount;
+        const auto turned = [a](int x, int y) {
+            const double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
+            return QPointF(kWidth / 2.0 + dx * std::cos(a) - dy * std::sin(a),
+                           kHeight / 2.0 + dx * std::sin(a) + dy * std::cos(a)).toPoint();
+        };
+        const QPoint from = turned(seg.x1, seg.y1), to = turned(seg.x2, seg.y2);
+        rects.push_back(penRect({from.x(), from.y(), to.x(), to.y()}));
+    }
+    return rects;
+}
+
+// The floor: the dirty rectangle of the same segment, and of each symmetric
+// copy of it, copied once, row by row.
+void runCopyDirtyRectFloor(benchmark::State& state, const Symmetry& symmetry)
+{
+    const std::vector<QRect> rects = copyRects(kSegments[state.range(0)], symmetry);
     QImage source(kWidth, kHeight, QImage::Format_RGB32);
     source.fill(Qt::red);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     target.fill(Qt::white);
     for (auto _ : state) {
-        for (int y = dirty.top(); y <= dirty.bottom(); ++y)
-            std::memcpy(reinterpret_cast<quint32*>(target.scanLine(y)) + dirty.left(),
-                        reinterpret_cast<const quint32*>(source.constScanLine(y)) + dirty.left(),
-                        sizeof(quint32) * dirty.width());
+        for (const QRect& rect : rects)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                std::memcpy(reinterpret_cast<quint32*>(target.scanLine(y)) + rect.left(),
+                            reinterpret_cast<const quint32*>(source.constScanLine(y)) + rect.left(),
+                            sizeof(quint32) * rect.width());
         benchmark::DoNotOptimize(target.bits());
         benchmark::ClobberMemory();
     }
-    state.counters["dirty_px"] = dirty.width() * dirty.height();
+    int pixels = 0;
+    for (const QRect& rect : rects)
+        pixels += rect.width() * rect.height();
+    state.counters["dirty_px"] = pixels;
+}
+
+void BM_CopyDirtyRectFloor(benchmark::State& state)
+{
+    runCopyDirtyRectFloor(state, kNoSymmetry);
 }
 BENCHMARK(BM_CopyDirtyRectFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Args: segment, symmetry. dirty_px is the sum of the copies' own rectangles.
+void BM_SymmetricCopyDirtyRectFloor(benchmark::State& state)
+{
+    runCopyDirtyRectFloor(state, kSymmetries[state.range(1)]);
+}
+BENCHMARK(BM_SymmetricCopyDirtyRectFloor)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
